Creating a hash, importing a key blob and acquiring a provider context each carry their own copy of the same steps: own the new handle, read the last error on failure, build the wrapper, and turn an exception into out of memory. The three wrapper classes likewise each repeat the code that holds a handle. A correction to one copy is easily missed in the others. Rework this so that the handling of a new CryptoAPI handle is written once and shared by all three. Callers must see the same results and error codes as today.

CreateHash, ImportKey and Win32Crypto::AcquireContext differ in one thing that matters, which is the CryptoAPI call each of them makes. Apart from the blob length check in ImportKey, the sequence of steps around that call is the same in all three. Each opens a try block, declares an empty UniqueHandle, passes its Out() pointer to the call, returns LastErrorFailure() when the call gives FALSE, moves the handle into a make_unique wrapper, and answers with OutOfMemory() from a catch-all handler. The few lines that distinguish the functions are hard to pick out from this repeated frame.

The wrapper classes repeat themselves in the same way. CapiHash and CapiKey each have an explicit constructor that moves a handle in, a get() accessor and a private owner member. CapiContext has the constructor and the member, but no accessor. CapiKey consists of nothing else. These classes therefore describe a single idea, an interface implemented on top of one owned handle, three times over.

The repetition matters because the frame contains rules that are easy to break. GetLastError has to be read before any other call can replace its value, the handle has to stay owned until the wrapper takes it, and no exception may leave a noexcept function. At present each rule has to hold separately in three places, and a fourth kind of object would mean copying them again. I do not see a wrong result in the current lines, so this is a restructuring and not a bug fix.

I will put the shared parts into two templates. CapiObject takes an interface and one of the existing traits structs, derives from the interface, owns the handle and offers get(). MakeObject takes the wrapper type and a callable, runs the callable with the address for the new handle, and does the rest of the sequence. Each of the three functions then passes a lambda holding its own API call, so what is specific to it is also nearly all that remains in it.

A smaller step would be to share only the failure handling and leave the classes alone. That does not work well, because the creation function has to know which owner type belongs to which wrapper and which interface the result is expressed in. If the base class publishes these as Owner and Interface, MakeObject<CapiHash> can derive both from the one type argument. Without the base, every call would have to spell out three types that must agree with each other.

I also consider folding the traits structs into one template that takes the closing function as a template argument. I decide against it. The closing functions come from a system DLL, and some compilers do not accept the address of an imported function as a constant expression, which a template argument needs. The traits structs are short and already fit UniqueHandle, so CapiObject simply uses them as they are.

The accessor keeps the lowercase name get(), because the CryptVerifySignatureW call uses h->get() and k->get() and should not need to change. CapiHash currently reaches its handle through hash_.Get() in HashData and GetValue. With the owner private to the base, those two calls go through get() as well, and they pass the same handle value. Inside CapiContext, the lambdas call get() on the context to obtain the provider handle, and capturing by reference gives them access to this.

The order of events on failure deserves care. In MakeObject the callable returns FALSE and LastErrorFailure() runs straight away, while the local owner is still alive. Its destructor runs only after the result has been built, so closing a handle cannot disturb the error code. This is the same order as in the present functions. The lambdas must therefore do nothing after their API call, and each of them returns that call's BOOL directly.

The allocation failure path also stays the same. If make_unique throws, the wrapper's constructor has not run yet, so the local owner still holds the handle and closes it while the stack unwinds. The catch-all handler then returns OutOfMemory(), which carries ERROR_NOT_ENOUGH_MEMORY. MakeObject is noexcept, and so are the functions that call it. The lambdas only capture references and this, so creating them outside the try block cannot throw.

ImportKey has one extra condition, the check that blob.size() fits a DWORD. It currently sits inside the try block, and I will keep it in ImportKey ahead of the MakeObject call, because it concerns the blob and not the handle. That places it outside any try block, which is safe: ErrorText is declared noexcept, and the string it returns is only moved from there on. HashData already returns an ErrorFailure for an oversized span without a try block.

Two inputs show that the results agree. For HashAlgorithm::Sha256, whose value is 0x800C, the present CreateHash passes 0x800C as the ALG_ID with two zero arguments and returns a CapiHash behind ICryptoHash. The new lambda passes the same arguments, and the result has the same type. For a blob of 0x100000000 bytes, which is one more than MAXDWORD, ImportKey returns NTE_BAD_DATA today without calling CryptImportKey, and it still does so afterwards.

The type relations have to survive the extra layer. CapiHash derives from ICryptoHash through CapiObject with single public inheritance, so a unique_ptr to CapiHash still converts to the interface pointer that the Result holds. Any dynamic_cast from the interface to the wrapper still succeeds for the same objects. The wrappers inherit the base constructor, which remains explicit and noexcept. The public header needs no change, because Created<CapiContext> is the return type that AcquireContext already declares.

Tests should pin down the results a caller can observe. A context acquired with CryptoProvider::RsaAes should create a Sha256 hash whose digest of known data is right, which exercises the provider handle, the hash handle and both uses of get() in CapiHash. A malformed short blob given to ImportKey should fail with a nonzero system code, which shows that the last error passes through MakeObject. A valid key blob with a matching signature should verify, and a changed signature should give false.

@@ -37,20 +37,51 @@
     static HCRYPTPROV Invalid() noexcept { return 0; }
     static void Close(HCRYPTPROV p) noexcept { CryptReleaseContext(p, 0); }
 };
-using UniqueHash = UniqueHandle<HashTraits>;
-using UniqueKey = UniqueHandle<KeyTraits>;
-using UniqueProvider = UniqueHandle<ProviderTraits>;
 
-class CapiHash : public ICryptoHash {
+// Base of the wrapper classes below: implements Service on top of the one CryptoAPI handle that
+// Traits describes, and closes that handle when the object is destroyed.
+template <typename Service, typename Traits>
+class CapiObject : public Service {
 public:
-    explicit CapiHash(UniqueHash h) noexcept : hash_(std::move(h)) {}
-    HCRYPTHASH get() const noexcept { return hash_.Get(); }
+    using Interface = Service;
+    using Owner = UniqueHandle<Traits>;
+
+    explicit CapiObject(Owner handle) noexcept : handle_(std::move(handle)) {}
+    typename Traits::Handle get() const noexcept { return handle_.Get(); }
+
+private:
+    Owner handle_;
+};
+
+// A new Object behind its interface, or the failure that prevented it.
+template <typename Object>
+using Created = Result<std::unique_ptr<typename Object::Interface>>;
+
+// Makes an Object from the handle that one CryptoAPI call hands back. `call` gets the address for
+// the handle and returns the API's BOOL; it must do nothing after the API call that could change
+// the thread's last error.
+template <typename Object, typename Call>
+Created<Object> MakeObject(Call call) noexcept {
+    using R = Created<Object>;
+    try {
+        typename Object::Owner handle;
+        if (!call(handle.Out())) return R::From(LastErrorFailure());
+        // If the allocation throws, `handle` still owns the new handle and closes it.
+        return R::Of(std::make_unique<Object>(std::move(handle)));
+    } catch (...) {
+        return R::From(OutOfMemory());
+    }
+}
+
+class CapiHash : public CapiObject<ICryptoHash, HashTraits> {
+public:
+    using CapiObject::CapiObject;
 
     Status HashData(ByteView data) noexcept override {
         // CryptHashData takes a 32-bit length, so a longer span is refused with NTE_BAD_LEN
         // instead of being cut short by the cast.
         if (data.size() > MAXDWORD) return win32::ErrorFailure(static_cast<DWORD>(NTE_BAD_LEN));
-        if (!CryptHashData(hash_.Get(), data.data(), static_cast<DWORD>(data.size()), 0)) return LastErrorFailure();
+        if (!CryptHashData(get(), data.data(), static_cast<DWORD>(data.size()), 0)) return LastErrorFailure();
         return Status::Ok();
     }
     Result<Bytes> GetValue() noexcept override {
@@ -59,57 +90,39 @@
             // wrote, for example 32 for a 256-bit hash.
             BYTE buffer[64];
             DWORD length = sizeof buffer;
-            if (!CryptGetHashParam(hash_.Get(), HP_HASHVAL, buffer, &length, 0))
+            if (!CryptGetHashParam(get(), HP_HASHVAL, buffer, &length, 0))
                 return Result<Bytes>::From(LastErrorFailure());
             return Result<Bytes>::Of(Bytes(buffer, buffer + length));
         } catch (...) {
             return Result<Bytes>::From(OutOfMemory());
         }
     }
-
-private:
-    UniqueHash hash_;
 };
 
-class CapiKey : public ICryptoKey {
+class CapiKey : public CapiObject<ICryptoKey, KeyTraits> {
 public:
-    explicit CapiKey(UniqueKey k) noexcept : key_(std::move(k)) {}
-    HCRYPTKEY get() const noexcept { return key_.Get(); }
-
-private:
-    UniqueKey key_;
+    using CapiObject::CapiObject;
 };
 
-class CapiContext : public ICryptoContext {
+class CapiContext : public CapiObject<ICryptoContext, ProviderTraits> {
 public:
-    explicit CapiContext(UniqueProvider p) noexcept : provider_(std::move(p)) {}
+    using CapiObject::CapiObject;
 
     Result<std::unique_ptr<ICryptoHash>> CreateHash(HashAlgorithm algorithm) noexcept override {
-        using R = Result<std::unique_ptr<ICryptoHash>>;
-        try {
-            UniqueHash h;
+        return MakeObject<CapiHash>([&](HCRYPTHASH* out) {
             // The HashAlgorithm value is passed straight through, so its numbers must be the
             // CryptoAPI ALG_ID values themselves.
-            if (!CryptCreateHash(provider_.Get(), static_cast<ALG_ID>(algorithm), 0, 0, h.Out()))
-                return R::From(LastErrorFailure());
-            return R::Of(std::make_unique<CapiHash>(std::move(h)));
-        } catch (...) {
-            return R::From(OutOfMemory());
-        }
+            return CryptCreateHash(get(), static_cast<ALG_ID>(algorithm), 0, 0, out);
+        });
     }
 
     Result<std::unique_ptr<ICryptoKey>> ImportKey(ByteView blob) noexcept override {
-        using R = Result<std::unique_ptr<ICryptoKey>>;
-        try {
-            // The blob length must fit the DWORD the import call takes.
-            if (blob.size() > MAXDWORD) return R::From(win32::ErrorFailure(static_cast<DWORD>(NTE_BAD_DATA)));
-            UniqueKey k;
-            if (!CryptImportKey(provider_.Get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, k.Out()))
-                return R::From(LastErrorFailure());
-            return R::Of(std::make_unique<CapiKey>(std::move(k)));
-        } catch (...) {
-            return R::From(OutOfMemory());
-        }
+        // The blob length must fit the DWORD the import call takes.
+        if (blob.size() > MAXDWORD)
+            return Created<CapiKey>::From(win32::ErrorFailure(static_cast<DWORD>(NTE_BAD_DATA)));
+        return MakeObject<CapiKey>([&](HCRYPTKEY* out) {
+            return CryptImportKey(get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, out);
+        });
     }
 
     bool VerifySignature(ICryptoHash& hash, ByteView signature, ICryptoKey& key) noexcept override {
@@ -123,25 +136,16 @@
         return CryptVerifySignatureW(h->get(), signature.data(), static_cast<DWORD>(signature.size()), k->get(),
                                      nullptr, 0) != FALSE;
     }
-
-private:
-    UniqueProvider provider_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<ICryptoContext>> Win32Crypto::AcquireContext(CryptoProvider provider) noexcept {
-    using R = Result<std::unique_ptr<ICryptoContext>>;
-    try {
-        UniqueProvider p;
+    return MakeObject<CapiContext>([&](HCRYPTPROV* out) {
         // CRYPT_VERIFYCONTEXT with no container name asks for a context without private keys,
         // which is enough for hashing and for checking signatures with public keys.
-        if (!CryptAcquireContextW(p.Out(), nullptr, nullptr, static_cast<DWORD>(provider), CRYPT_VERIFYCONTEXT))
-            return R::From(LastErrorFailure());
-        return R::Of(std::make_unique<CapiContext>(std::move(p)));
-    } catch (...) {
-        return R::From(OutOfMemory());
-    }
+        return CryptAcquireContextW(out, nullptr, nullptr, static_cast<DWORD>(provider), CRYPT_VERIFYCONTEXT);
+    });
 }
 
 }  // namespace pankor
